The control tree tests say little about how often the wake, pre-render and profile loading work repeats, although pre-render runs each frame and a profile load brings in a font and bitmap. A second frame, a repeated wake over a tree that lost failing children, a branch joining an awake parent, and many controls sharing one profile could all become more expensive without a failure. Please make the tests state the exact hook calls, reference counts and load counts for these cases, so that redundant work shows up as a failing check. The existing checks stay as strict as they are.

The work worth guarding here is the walk over the control tree and the profile load that the first waking control triggers. Pre-render is a per-frame operation, so one redundant call per control is paid again in each frame. A profile load brings in a font and possibly a bitmap, so a needless one is a visible hitch. This is test code, so making it faster gains nothing. What helps performance is a set of checks that fail when the engine starts to do the same work twice.

The pre-render check today covers a single frame and filters the journal with entriesStartingWith("preRender"). An engine that visits some control twice from the second frame on still passes. I want a second call to root->preRender() on the same awake tree, compared against the whole journal. For the tree with A1, A2, A, B and Root, the second frame must give exactly five entries in the same order. If A2 were visited twice in that frame, the present lines would not notice, whereas the new comparison sees six entries and fails.

The test with failing wakes has a similar gap. It counts one error line each for Deep and Deep2, but it does not look at the wake calls of the tree. I expect the order wake Deep, wake Deep2, wake Mid, wake Sibling, wake Root, which shows one attempt per control even where the attempt is refused. A second root->awaken() must then leave the journal empty. Because that second call runs before the error lines are counted, the existing counts of one also confirm that the failure is not reported twice.

The same test wakes Lone directly, and Lone deletes itself when the wake fails. The checks after that call only show that the object is gone. I add that exactly one wake entry appears. I keep the filter on wake entries there, because this test is about the number of attempts, and the deletion may have journal entries of its own that are not its concern. The pointer lone dangles after the call, so the new check reads only the journal.

For adding and removing, the visible case ends with a single control, Gone, leaving an awake parent. The more expensive case is a branch with children of its own. With Stay already awake under Parent, adding Branch with Leaf1 and Leaf2 must write wake Leaf1, wake Leaf2, wake Branch and childAdded Parent Branch, and nothing else. If the engine handled an added child by waking the whole parent tree afresh, an extra wake Stay or wake Parent would appear, and comparing the complete journal catches it.

Taking the branch out again should write only the three sleep entries, children first. I also check that Leaf1 is asleep, that Parent still holds Stay, and that Branch still holds both leaves. These state checks matter because a correct journal alone does not prove that the branch came out whole. After removeObject the branch has no group, so I hand it to the root group, which then owns it and can delete it when the simulation shuts down.

In the profile reference test, a and b wake once each, giving a count of 2 and a load count of 1. Nothing there wakes an awake control again, and nothing lets one user sleep and return while the other stays awake. I insert that sequence: waking a again keeps the count at 2, putting a to sleep gives 1, waking it gives 2, and the load count is still 1. The steps leave both controls awake on the red profile, so the following move of b to the default profile starts from the same state as before.

That sequence separates two faults. If a repeated wake took another reference, the count would be 3 after the extra a->awaken(). If the profile dropped its font on any release instead of the last one, and loaded it again on the next wake, the load count would be 2. With the present lines, neither fault is exercised at that point, because each control is woken only once before the profile change.

Two separate controls do not show the tree case, so I add a test with a panel and three items on one profile. Before waking, the load count is 0. After panel->awaken() the reference count is 4 and the load count is 1. A control named Late then joins the awake panel with the same profile, which makes 5 references and still one load. This is the common shape of a dialog, where many controls share one look.

The same test sends Late through an inspector edit and through a profile change to defaultProfile and back. The other four controls hold the red profile throughout, so neither path may load it again. I do not assert the count between inspectPreApply() and inspectPostApply(), since the point is the balanced result of 5 and the unchanged load count. When the panel finally sleeps, the count is 0 with the load count still 1, and the next wake brings them to 5 and 2. That last step shows that a load is counted when it is really needed.

I considered timing these operations instead. A time limit depends on the machine and on the build, and would either be too loose to catch one duplicate call or fail at random. The journal, getRefCount() and getLoadCount() give exact numbers that do not vary between runs, and the tests around these places already use them. The journal also names the control that was visited too often, which a slow run would not.

Nothing outside the tests has to change, and I do not need a new helper or include, because childNames, entriesStartingWith and the journal functions cover what I compare. The expectations rest on behaviour that the neighbouring checks and the profile interface already state: children go before their parent, an awake control ignores another wake, and only the first reference loads a profile. One assumption remains to be confirmed by running the suite, namely that an inspector edit on a plain GuiControl balances its reference in the same way as on a recording control, which is probably so because the edit bracket belongs to the base class.

@@ -50,6 +50,11 @@
   EXPECT_EQ(entriesStartingWith("preRender"), (std::vector<std::string>{"preRender A1", "preRender A2", "preRender A",
                                                                         "preRender B", "preRender Root"}));
   clearJournal();
+  // Pre-render runs in every frame, so the next frame must make the same five calls and no more.
+  root->preRender();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"preRender A1", "preRender A2", "preRender A", "preRender B",
+                                                 "preRender Root"}));
+  clearJournal();
   root->sleep();
   EXPECT_EQ(entriesStartingWith("sleep"),
             (std::vector<std::string>{"sleep A1", "sleep A2", "sleep A", "sleep B", "sleep Root"}));
@@ -97,7 +102,15 @@
   GuiRecordingCtrl* deep2 = rec("Deep2", mid);
   deep2->failWake = true;
   rec("Sibling", root);
-  root->awaken();
+  clearJournal();
+  root->awaken();
+  // Each control gets a single wake call, the refusing ones too, and a second wake of the tree
+  // retries nothing.
+  EXPECT_EQ(entriesStartingWith("wake"),
+            (std::vector<std::string>{"wake Deep", "wake Deep2", "wake Mid", "wake Sibling", "wake Root"}));
+  clearJournal();
+  root->awaken();
+  EXPECT_TRUE(journal().empty());
   // The message for Deep2 begins with the whole message for Deep, so a count of one here holds
   // only when complete lines are compared.
   EXPECT_EQ(countLines(ConsoleLogEntry::Error, "GuiControl::awaken: failed onWake for obj: Deep"), 1u);
@@ -111,7 +124,9 @@
   SimObjectPtr<GuiControl> loneRef = lone;
   // No waking parent is there to do the delete afterwards, so lone must not be used after this
   // call. The name lookup below confirms that the object has left the name dictionary as well.
+  clearJournal();
   lone->awaken();
+  EXPECT_EQ(entriesStartingWith("wake"), (std::vector<std::string>{"wake Lone"}));
   EXPECT_TRUE(loneRef.isNull());
   EXPECT_FALSE(Sim::findObject("Lone"));
 }
@@ -142,6 +157,25 @@
   // it leaves the group.
   EXPECT_EQ(journal(), (std::vector<std::string>{"childRemoved Parent Gone", "sleep Gone"}));
   EXPECT_TRUE(parent->empty());
+
+  // A whole branch joins with one wake for each of its own controls, children first. Parent and
+  // Stay are awake already and must not be woken again.
+  rec("Stay", parent);
+  GuiRecordingCtrl* branch = rec("Branch");
+  GuiRecordingCtrl* leaf = rec("Leaf1", branch);
+  rec("Leaf2", branch);
+  clearJournal();
+  parent->addObject(branch);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"wake Leaf1", "wake Leaf2", "wake Branch",
+                                                 "childAdded Parent Branch"}));
+  EXPECT_TRUE(leaf->isAwake());
+  clearJournal();
+  parent->removeObject(branch);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"sleep Leaf1", "sleep Leaf2", "sleep Branch"}));
+  EXPECT_FALSE(leaf->isAwake());
+  EXPECT_EQ(childNames(parent), (std::vector<std::string>{"Stay"}));
+  EXPECT_EQ(childNames(branch), (std::vector<std::string>{"Leaf1", "Leaf2"}));
+  Sim::getRootGroup()->addObject(branch);
 }
 
 // Putting Top under Leaf would close the loop Top, Mid, Leaf, Top, and a walk up the parents would
@@ -246,6 +280,15 @@
   EXPECT_EQ(red->getRefCount(), 2);
   EXPECT_EQ(red->getLoadCount(), 1u);
   ASSERT_NE(red->getFont(), nullptr);
+  // Waking an awake control takes no second reference. While b holds the profile, a can sleep and
+  // wake without another load.
+  a->awaken();
+  EXPECT_EQ(red->getRefCount(), 2);
+  a->sleep();
+  EXPECT_EQ(red->getRefCount(), 1);
+  a->awaken();
+  EXPECT_EQ(red->getRefCount(), 2);
+  EXPECT_EQ(red->getLoadCount(), 1u);
   // A profile change while awake moves the reference.
   b->setControlProfile(defaultProfile);
   EXPECT_EQ(red->getRefCount(), 1);
@@ -257,6 +300,41 @@
   // The count had dropped to 0, so this wake loads the profile again and the load count goes from
   // 1 to 2.
   a->awaken();
+  EXPECT_EQ(red->getLoadCount(), 2u);
+}
+
+// A load brings in the font and bitmap, so a tree of controls on one profile must pay for it once,
+// however its members come, go and change while at least one of them stays awake.
+TEST_F(GuiControlTreeTest, ATreeSharingAProfileLoadsItOnce) {
+  GuiControlProfile* red = makeProfile("RedProfile");
+  GuiControl* panel = make<GuiControl>("Panel");
+  panel->setControlProfile(red);
+  for (const char* n : {"Item1", "Item2", "Item3"})
+    make<GuiControl>(n, panel)->setControlProfile(red);
+  EXPECT_EQ(red->getLoadCount(), 0u);
+  panel->awaken();
+  EXPECT_EQ(red->getRefCount(), 4);
+  EXPECT_EQ(red->getLoadCount(), 1u);
+  GuiControl* late = make<GuiControl>("Late");
+  late->setControlProfile(red);
+  panel->addObject(late);
+  EXPECT_EQ(red->getRefCount(), 5);
+  // An inspector edit and a change of profile and back both let go of the reference for a while;
+  // the other four controls keep the profile loaded.
+  late->inspectPreApply();
+  late->inspectPostApply();
+  EXPECT_EQ(red->getRefCount(), 5);
+  late->setControlProfile(defaultProfile);
+  EXPECT_EQ(red->getRefCount(), 4);
+  late->setControlProfile(red);
+  EXPECT_EQ(red->getRefCount(), 5);
+  EXPECT_EQ(red->getLoadCount(), 1u);
+  // Only when the whole tree has slept does the next wake load again, and again just once.
+  panel->sleep();
+  EXPECT_EQ(red->getRefCount(), 0);
+  EXPECT_EQ(red->getLoadCount(), 1u);
+  panel->awaken();
+  EXPECT_EQ(red->getRefCount(), 5);
   EXPECT_EQ(red->getLoadCount(), 2u);
 }
 
